When two seats other than mine swap cards for a bought three, both faces fly along the same line in opposite directions, so one covers the other where they meet halfway. Make the two cards pass beside each other, about a card apart at that point, so that a player can see both. Their flights then start and land slightly to the side of the seats' places. Swaps that involve my seat stay as they are.

In the branch of SwapFlyCards where neither seat is mine, cardA flies from SeatPlace(seatA) to SeatPlace(seatB), and cardB flies between the same two points in reverse. Both calls go through FlyFace with the same kFlightRest, and they probably share the same kFlightTicks and kFlightLayer. The cards therefore reach the midpoint together, at the same depth, and one hides the other. That is the moment when a player wants to see what was exchanged.

I want each card to keep to its own side of the line between the seats. The shift has to go across the direction of flight, because moving both cards sideways does not help when they fly sideways: they would still run over each other. So I compare the horizontal and vertical distances between the two plates. If the horizontal one is larger, I shift by half a card's height, otherwise by half a card's width. PlateFace gives the plates in client points, which makes it a safer basis for this comparison than the raw coordinates of SeatPlace, whose anchors may differ between seats. CardSize gives the size at which the faces are currently cut, so the gap follows the window when it switches card sizes. A CCurveLine would keep the ends exactly on the plates, but it needs a through point computed across two anchors, which is more machinery than this needs.

Take plates and seat places at (100, 300) and (900, 320), with the same anchor and a card of 71 by 96. Today both cards pass through (500, 310) halfway. With the change, the distances are 800 and 20, so the shift is 48 pixels vertically: cardA passes through (500, 262) and cardB through (500, 358), exactly one card height apart. For plates at (100, 100) and (120, 500) the shift is horizontal. The width of 71 rounds up to 36 on each side, so the cards are 72 pixels apart where they meet and the odd width leaves no overlap there.

Both ends of a flight get the same shift, so the path stays parallel to the line between the seats. The cost is that each card starts and lands up to half a card away from the seat's place, and a plate close to the window's edge may put part of a card outside; that still has to be checked against the layouts. On a steep diagonal, the corners may still touch briefly just before or after the midpoint, but neither face is hidden at the meeting point. When the two distances are equal, the shift is horizontal.

The completion does not change: cardB still carries kCardsLandedEnd and the landing, and Expect still receives 1 only when both flights start. A test should swap cards between two other seats, once with plates mainly side by side and once with plates mainly one above the other. It should check that the two lines are a card's height or width apart at their midpoints, and that done runs once. Any existing test that expects these flights to end exactly on SeatPlace would need a look.

@@ -6,6 +6,7 @@
 #include "services/ProgramLog.h"
 #include "table/window/GameWnd.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -13,6 +14,23 @@
 constexpr int kFlightTicks = 150;
 constexpr int kFlightRest = 4;
 constexpr int kFlightLayer = 55;
+
+// How far each of two cards that change places keeps from the line between
+// the plates: half a card across the way they fly, so that they are a whole
+// card apart where they meet.
+POINT SwapSideStep(const CRect& plateA, const CRect& plateB, const SIZE& card) {
+    const int dx = std::abs(int(plateB.left - plateA.left));
+    const int dy = std::abs(int(plateB.top - plateA.top));
+    if (dx > dy)
+        return POINT{0, (card.cy + 1) / 2};
+    return POINT{(card.cx + 1) / 2, 0};
+}
+
+CSpritePos Aside(CSpritePos place, int dx, int dy) {
+    place.x += dx;
+    place.y += dy;
+    return place;
+}
 
 } // namespace
 
@@ -76,10 +94,17 @@
                     : m_tableCards.FlyTwoCards(&m_hands, me, out, other, in, kCardsLandedEnd,
                                                landings.Landing());
     } else {
-        flown = FlyFace(cardA, m_fields.SeatPlace(seatA), m_fields.SeatPlace(seatB), kFlightRest,
-                        -1) != nullptr &&
-                FlyFace(cardB, m_fields.SeatPlace(seatB), m_fields.SeatPlace(seatA), kFlightRest,
-                        kCardsLandedEnd, landings.Landing()) != nullptr;
+        // Each card keeps to its own side of the way, so that neither hides
+        // the other where they meet.
+        const CSpritePos placeA = m_fields.SeatPlace(seatA);
+        const CSpritePos placeB = m_fields.SeatPlace(seatB);
+        const POINT step = SwapSideStep(m_fields.PlateFace(m_fields.viewpoint.ViewOf(seatA)),
+                                        m_fields.PlateFace(m_fields.viewpoint.ViewOf(seatB)),
+                                        m_fields.CardSize());
+        flown = FlyFace(cardA, Aside(placeA, -step.x, -step.y), Aside(placeB, -step.x, -step.y),
+                        kFlightRest, -1) != nullptr &&
+                FlyFace(cardB, Aside(placeB, step.x, step.y), Aside(placeA, step.x, step.y),
+                        kFlightRest, kCardsLandedEnd, landings.Landing()) != nullptr;
         m_fields.bResortPending = FALSE;
     }
     landings.Expect(flown ? 1 : 0);
